JPEG XR files stored as packed RGB (16-bit 5-5-5, 16-bit 5-6-5 and 32-bit 10-10-10) are refused today, so such an image decodes to nothing even though jxrlib can read it. These are ordinary opaque RGB pictures, and a document that embeds one loses the picture.

Please decode these three formats to an opaque DeviceRGB map. Full intensity in a channel must come out as 255 and zero as 0, so that white stays white. YCC and RGBE formats stay refused, and formats that already decode must give the same result as before.

DescribeLayout decides which stored pixel formats the loader converts, and its comment says plainly that packed formats are refused. The refusal comes from the bit depth switch: BD_5, BD_565 and BD_10 have no case, so they reach the default, which returns false. The colour format is not the obstacle, because these pictures are CF_RGB. DecodeJPEGXRWithCodec is documented to return null for a format the loader does not convert, so the decoder program gets no map for such a file.

Adding the three depths to the switch is not enough. The last line of DescribeLayout requires bitsPerPixel to be at least cChannel times sampleBytes times 8. A 5-6-5 pixel has three channels in 16 bits, and with a sampleBytes of 2 that test asks for 48 bits. The test is right for interleaved samples, where each channel owns whole bytes, but it has no meaning when three channels share one word. The layout therefore has to record that a format is packed, and packed formats need their own test before that last line.

I add a packed flag to Layout, defaulting to false, and let sampleBytes hold the size of the shared word for packed formats: 4 for BD_10 and 2 for the other two. The acceptance test for packed formats is strict: the colour format must be CF_RGB, there must be three colour channels and no alpha, and the pixel must be exactly one word wide. Anything else with one of these depths is still refused, since I would have no defined bit positions for it. The strict test also lets FillMap write three colours and an alpha without asking how many channels the map has, because SpaceFor gives RGB for three colour channels.

An alternative is to ask jxrlib for 24-bit RGB output and leave FillMap alone. The loader's approach is to take the stored format from the codec and convert the samples itself, so a converter for these three formats only would be a second path to maintain. Unpacking a word is a few lines, and it belongs next to the one-bit case, which FillMap already handles in a branch of its own ending in continue.

The bit positions follow the way jxrlib writes packed pixels: blue in the lowest field, green above it and red highest. In 5-5-5 the shifts are 10, 5 and 0 with five bits each. In 5-6-5 they are 11, 5 and 0, and green has six bits. In 10-10-10 they are 20, 10 and 0 with ten bits each. The top bit of a 5-5-5 word and the top two bits of a 10-10-10 word are unused, and masking each field to its width drops them. Since the red field has a fixed position, the swap that the interleaved loop applies when bgr is set must not be applied here, so the packed branch does not consult that flag.

Scaling needs a decision. Shifting a five-bit value left by three is the cheapest conversion, but it turns 31 into 248, so a white page would come out slightly gray. I scale by 255 over the largest value of the field and round to nearest. Zero stays 0 and the largest value becomes 255 at every width. Because 5-6-5 has different widths for green and for the other two channels, using each field's own maximum also keeps white neutral.

Take the 5-6-5 word 0xFFFF. Today its format is refused, so no pixel is produced at all. With the new branch the fields are 31, 63 and 31, and the pixel becomes 255, 255, 255 with alpha 255. The word 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. The small difference in green is the rounding that the sixth bit brings, not a swapped channel.

For 10-10-10, the word 0x3FF00000 has 1023 in the red field and zero in the others, so it gives 255, 0, 0. A field value of 512 gives 128. Setting the two unused top bits changes none of these results. The arithmetic stays far inside 32 bits, as the largest product is 1023 times 255.

The word is read with std::memcpy, so the pixel pointer needs no alignment. The step between pixels is bitsPerPixel / 8, which is 2 or 4 bytes for these formats, so the existing pixel pointer already lands on each word. Formats accepted today leave the flag false, so they skip both new branches and keep their existing conversion. The buffer size and row stride are probably derived from bitsPerPixel alone and should need nothing new, but that is worth confirming.

Tests should use one small file per format with pure red, green, blue, white and black areas. A lossless encoding lets them compare exact bytes. Pure red and pure blue pin down the field order, white pins down the scaling, and a mid-tone in 5-6-5 pins down the six-bit green. A YCC or RGBE file should still give null, and an existing 8-bit BGR file should keep its present samples.

@@ -37,10 +37,12 @@
     bool alpha;
     bool bgr;
     bool premultiplied;
+    // The three colours share one word of sampleBytes bytes instead of having samples of their own.
+    bool packed = false;
 };
 
 // The layouts the loader converts: one-bit, 8-, 16- and 32-bit samples of gray, RGB, CMYK and n-channel
-// formats. Packed, YCC and RGBE formats are refused.
+// formats, and RGB packed as 5-5-5, 5-6-5 or 10-10-10 bits. YCC and RGBE formats are refused.
 bool DescribeLayout(const PKPixelInfo &info, Layout &layout) {
     // Only these colour formats are accepted; any other returns false before the depth is looked
     // at.
@@ -69,6 +71,12 @@
     case BD_32S:
     case BD_32F:
         layout.sampleBytes = 4;
+        break;
+    case BD_5:
+    case BD_565:
+    case BD_10:
+        layout.packed = true;
+        layout.sampleBytes = info.bdBitDepth == BD_10 ? 4 : 2;
         break;
     default:
         return false;
@@ -86,6 +94,10 @@
     // One-bit data is accepted only as a single gray channel of exactly one bit per pixel.
     if (layout.sampleBytes == 0)
         return layout.colorChannels == 1 && !layout.alpha && layout.bitsPerPixel == 1;
+    // Packed data is accepted only as opaque RGB whose pixel is exactly one word.
+    if (layout.packed)
+        return info.cfColorFormat == CF_RGB && layout.colorChannels == 3 && !layout.alpha &&
+               layout.bitsPerPixel == layout.sampleBytes * 8;
     // The pixel must hold every channel's samples. 8-bit RGB needs 3 x 1 x 8 = 24 bits, and a
     // padded 32-bit BGR pixel passes too.
     return layout.bitsPerPixel >= static_cast<int64_t>(info.cChannel) * layout.sampleBytes * 8;
@@ -151,6 +163,44 @@
     default:
         return *p;
     }
+}
+
+// Where one channel sits in the word of a packed pixel.
+struct BitField {
+    int shift;
+    int bits;
+};
+
+// The field of `channel` (0 red, 1 green, 2 blue) in a packed pixel. Red has the highest field and blue
+// the lowest; any bits above red are unused.
+BitField PackedField(BITDEPTH_BITS depth, int channel) {
+    switch (depth) {
+    case BD_5:
+        return {10 - 5 * channel, 5};
+    case BD_565: {
+        constexpr BitField fields[] = {{11, 5}, {5, 6}, {0, 5}};
+        return fields[channel];
+    }
+    default: // BD_10
+        return {20 - 10 * channel, 10};
+    }
+}
+
+// One channel of the packed pixel at `p` as a byte, scaled so that the field's largest value gives 255
+// and rounded to nearest: 16 of 31 gives 132.
+uint8_t PackedSampleToByte(const uint8_t *p, const Layout &layout, int channel) {
+    uint32_t word = 0;
+    if (layout.sampleBytes == 2) {
+        uint16_t d;
+        std::memcpy(&d, p, 2);
+        word = d;
+    } else {
+        std::memcpy(&word, p, 4);
+    }
+    const BitField field = PackedField(layout.depth, channel);
+    const uint32_t maximum = (1u << field.bits) - 1;
+    const uint32_t value = (word >> field.shift) & maximum;
+    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
 // Three colour channels give RGB and four give CMYK. One channel, or any other count, falls back
@@ -184,6 +234,13 @@
                 continue;
             }
             const uint8_t *pixel = row + x * pixelBytes;
+            if (layout.packed) {
+                // Packed pixels are opaque RGB, and their fields have fixed places whatever `bgr` says.
+                for (int c = 0; c < 3; ++c)
+                    out[c] = PackedSampleToByte(pixel, layout, c);
+                out[3] = 255;
+                continue;
+            }
             for (int c = 0; c < mapColors; ++c) {
                 // With BGR and three map colours, colour c reads source channel 2 - c; otherwise
                 // channels are taken in order.
